AddLibrary accepts only one alternate file name, but a companion library can have been shipped under more than two names. Today a caller has to call again with another alternate, and the first call then searches every folder before the next name gets a chance, so a later folder can win over an earlier one. Let the alternate name argument hold several names separated by a vertical bar, such as "b.dll|c.dll", tried in that order within each folder. Empty parts should be ignored. Calls that pass one alternate name or an empty text must behave as they do now.

Search walks the folders in order. In each folder it first builds a candidate from name, and if that gives no entry it tries exactly one more candidate, built from the whole of alternateName. The argument is a plain text that goes unsplit into MakeCandidate, so a caller with three possible file names for one library has no way to say so in a single call.

The obvious workaround is to call AddLibrary again with a second alternate, and it gives a subtly different result. Suppose the folders are C:\A and C:\B, C:\A holds only c.dll and C:\B holds only b.dll. A call with name "a.dll" and alternate "b.dll" finds nothing in C:\A, moves on and returns C:\B\b.dll, so a second call for "c.dll" is never made. The rule stated in Search, that the first folder holding either name wins, does not extend to a third name. When the first call finds nothing, it also logs a miss that may not be the final answer.

Passing "b.dll|c.dll" today does not help either. The present code tries C:\A\a.dll, then C:\A\b.dll|c.dll as one file name, and then the same pair in C:\B. No such file exists, so Search returns std::nullopt. With the new code the same call tries a.dll, b.dll and c.dll in C:\A, and it succeeds there with C:\A\c.dll before it looks at C:\B.

I keep the signature of AddLibrary and give the existing argument a slightly richer form. An overload or a list parameter would need a new declaration in the header, and every caller that wants one alternate name or none is already well served by a const char*. The vertical bar suits as a separator because Windows does not allow it in a file name, so no working alternate name changes its meaning there. A semicolon or a comma would be a worse choice, since both are legal in file names.

The splitting belongs in a small helper, SplitNames, which returns a vector of strings. For "b.dll|c.dll" the first separator is at index 5, so the first name is the 5 characters before it, and the remaining "c.dll" has no separator and is taken whole. For "b.dll" the result is that one name, and for an empty text the loop does not run and the vector is empty. Empty parts are skipped, so "|b.dll||" also gives just "b.dll". This matters because an empty name would otherwise make a candidate that is only the folder and a backslash. I do not trim blanks, because a blank can be part of a file name.

Search splits the list once, before it walks the folders, and a second helper, TryInFolder, goes through the alternates of one folder and returns the first entry that Try produces. Trying all names in a folder before moving on is the point of the feature, so the loop over names has to be inside the loop over folders. If Try finds a file but cannot resolve its path, it returns std::nullopt, and the next alternate gets its turn, just as the single alternate does today after a failed name.

The progress messages need no new rule. At present only the candidate built from name gets a "looking for library" line, and the alternate is tried without one. I leave it so for each alternate in the list, which means that a call with one alternate writes the same lines as before.

LogNotFound deserves a closer look, because it is noexcept and also runs after a std::bad_alloc. Rewriting the list into nicer prose there would allocate exactly when memory may be short, and a second failure would end the process. So it prints the argument as the caller wrote it: the example gives "Failed to find a.dll (or b.dll|c.dll)" when no file is found, while a single alternate gives the same text as today. The vector in SplitNames can also throw, but it is built inside FindAndAdd, and AddLibrary already treats a std::bad_alloc from that step as not found.

Existing callers are safe. The base services pass an empty alternate name, which now gives an empty vector and therefore no extra attempt. The parameter of the internal functions becomes alternateNames, since it may hold a list, while AddLibrary keeps the name that its declaration uses. The library is still looked up and entered under name, whichever file was found, so FindSymbol and IsLoaded need no change.

A test should pin down the folder order first: with c.dll in the first folder and b.dll in the second, the list "b.dll|c.dll" must give the first folder from FolderOfLibrary. With both files in one folder, the "Found library" message should name b.dll. Further cases are a list with empty parts, a list of which no file exists, with its exact message, and a single alternate name whose messages stay unchanged.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace brixen::pvn {
@@ -37,6 +38,23 @@
     // Returns a copy so that the search runs without the lock; an override path replaces the whole
     // list.
     return loader.overridePath.empty() ? loader.searchPaths : std::vector{loader.overridePath};
+}
+
+// Stands between the names of a list of alternate names. Windows allows it in no file name.
+constexpr char kNameSeparator = '|';
+
+// Returns the names of a list in their order. For example, "b.dll|c.dll" gives "b.dll" and "c.dll".
+// Empty parts are skipped, so an empty text gives no name. Blanks belong to the name.
+std::vector<std::string> SplitNames(const char* list) {
+    std::vector<std::string> names;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(kNameSeparator), rest.size());
+        if (length > 0) names.emplace_back(rest.substr(0, length));
+        // The last name has no separator after it.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return names;
 }
 
 std::optional<LibraryEntry> Try(ServiceLoader& loader, const Candidate& candidate) {
@@ -53,24 +71,37 @@
     return LibraryEntry{.foundIn = candidate.folder, .fullPath = std::move(fullPath)};
 }
 
-std::optional<LibraryEntry> Search(ServiceLoader& loader, const char* name, const char* alternateName) {
+// Tries the names in their order in one folder. The first usable file wins.
+std::optional<LibraryEntry> TryInFolder(ServiceLoader& loader, const std::string& folder,
+                                        const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::optional<LibraryEntry> found = Try(loader, MakeCandidate(folder, name.c_str()));
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<LibraryEntry> Search(ServiceLoader& loader, const char* name, const char* alternateNames) {
+    const std::vector<std::string> alternates = SplitNames(alternateNames);
     for (const std::string& folder : FoldersToSearch(loader)) {
         const Candidate candidate = MakeCandidate(folder, name);
         LoaderLog(loader, kLoaderLevelProgress, "%s", "looking for library %s", candidate.path.c_str());
         std::optional<LibraryEntry> found = Try(loader, candidate);
-        // The alternate name is tried in the same folder before the next folder, so the first
-        // folder holding either name wins.
-        if (!found && *alternateName) found = Try(loader, MakeCandidate(folder, alternateName));
+        // The alternate names are tried in the same folder before the next folder, so the first
+        // folder holding any of the names wins.
+        if (!found) found = TryInFolder(loader, folder, alternates);
         if (found) return found;
     }
     return std::nullopt;
 }
 
-void LogNotFound(ServiceLoader& loader, const char* name, const char* alternateName) noexcept {
-    if (!*alternateName) {
+// Shows the list of alternate names as the caller wrote it. This also runs after a bad_alloc, so it
+// builds no text of its own.
+void LogNotFound(ServiceLoader& loader, const char* name, const char* alternateNames) noexcept {
+    if (!*alternateNames) {
         LoaderLog(loader, kLoaderLevelMissing, "%s", "Failed to find %s", name);
     } else {
-        LoaderLog(loader, kLoaderLevelMissing, "%s %s", "Failed to find %s (or %s)", name, alternateName);
+        LoaderLog(loader, kLoaderLevelMissing, "%s %s", "Failed to find %s (or %s)", name, alternateNames);
     }
 }
 
@@ -88,8 +119,8 @@
     return true;
 }
 
-bool FindAndAdd(ServiceLoader& loader, const char* name, const char* alternateName) {
-    std::optional<LibraryEntry> found = Search(loader, name, alternateName);
+bool FindAndAdd(ServiceLoader& loader, const char* name, const char* alternateNames) {
+    std::optional<LibraryEntry> found = Search(loader, name, alternateNames);
     if (!found) return false;
     const Lock lock(loader.tablesLock);
     // Another thread may have been faster: its entry stays.
@@ -180,6 +211,8 @@
 } catch (const std::bad_alloc&) { // as a path that cannot be resolved
 }
 
+// `alternateName` may hold several names with '|' between them, such as "b.dll|c.dll". They are tried
+// in that order in each folder, and the library is entered under `name` whichever file is found.
 bool AddLibrary(ServiceLoader& loader, const char* name, const char* alternateName) noexcept {
     try {
         // A bad_alloc from either step falls through to the not-found log.
